When orvake-docs fails during a build, its messages say too little to act on. An output file that cannot be written is reported without the system's reason, and if the final rename fails, the half-way ".part" file stays behind. A command line it rejects gets only the usage text, whether the program name is unknown, the command is unknown or missing, or the number of arguments is wrong. Give the reason in each of these cases, keep the usage text after command-line errors, and clean up the temporary file after a failed rename. Exit statuses must stay as they are.

This tool runs at build time, so whoever reads its messages is usually looking at a build log and did not type the command. That makes the cause of a failure more important than usual, and at present the cause is lost in two places: in WriteFile, and in every call to Usage.

WriteFile returns a bool. It returns false when fopen fails, and also when fwrite comes up short or fclose fails, and otherwise it returns whether rename succeeded. By the time main sees false, nothing tells these cases apart, so it can only print that the output cannot be written. A missing folder, a read-only folder and a full disk all read the same. The C library sets errno for these failures on the systems this is likely built on, but WriteFile never reads it.

The rename step has a second fault. When writing or closing fails, the temporary file is removed, but the result of rename is returned directly. If the rename fails, the complete ".part" file stays beside the target. The comment promises the whole file or nothing, and a leftover next to the target does not fit that promise well.

I want WriteFile to return a string: empty on success, the strerror text otherwise. Returning the errno value itself would be shorter, but a failure that left errno at zero would then pass for success. With the string, even that unlikely case gives a non-empty text and is still treated as a failure. An exception would also carry the reason, but there is one caller and it already tests the result in an if, so a return value fits better.

The order of calls matters, because fclose and remove can both set errno themselves. I therefore save errno straight after fwrite and use it only if the write was short, since errno means nothing after a successful call. If fclose fails after a complete write, its errno becomes the reason. If both fail, the write error is kept, because it came first and is the more useful one. Rename is tried only when both succeeded, and its failure goes through the same cleanup as the others, so one remove serves all three. The value is saved before that remove runs.

On the command-line side, main calls Usage without an argument from three points: an unknown program under man, an unknown program under bash, and the final else. The reader gets the three forms and has to compare them with the command by eye. I let Usage take the problem as a string and print it on a line of its own before the forms. The usage text still follows, and it includes the list form, so someone with a wrong program name sees at once how to get the right ones. For that reason I do not repeat all the names in the message.

The two unknown-program cases can state their problem where they stand, since args[1] is at hand. The final else covers several mistakes, so a small helper, WrongForm, sorts them out: no command at all, a command that is none of the three, or a known command with the wrong number of arguments. The numbers it gives, 4 for man and 2 for bash, leave out the command word, which is why they are one less than the sizes 5 and 3 that main tests. For list the number is 0. Names the user typed go through orvake::cli::Quoted, which puts them in double quotes and shows control characters as '?', so an empty name is visible as a pair of quotes.

Take a build rule whose date variable is empty and unquoted, so that the tool receives man orvake 1.0.0 orvake.1. There are four words, the test for size 5 fails, and today only the usage text appears. With the new lines the first line is "orvake-docs: man takes 4 arguments, 3 given", which points to a value that vanished. For the output missing/orvake in a folder that does not exist, today's message is "orvake-docs: missing/orvake: cannot be written". The new one goes on with ": No such file or directory", in the C library's wording.

An empty OUTPUT argument shows the rename fault well. The temporary name is then just ".part", which can be created in the current folder, but renaming it to an empty path fails. Today ".part" stays there; afterwards it is removed and the reason is printed. An output path that is an existing folder behaves the same way.

A test should run the tool with an unknown program, an unknown command, no command and a wrong count, and check the first line on standard error as well as the status. It should also use a folder as the output and check for status 1 and no ".part" file. The strerror wording varies between systems, so it should only require some text after "cannot be written: ". Anything that compares the old message as a whole line would notice the longer one; I think that is unlikely, but it is worth a search.

@@ -5,7 +5,9 @@
 //   orvake-docs bash PROGRAM OUTPUT
 //   orvake-docs list
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,22 +42,52 @@
   return nullptr;
 }
 
-// The whole file or nothing: written next to its place and renamed.
-bool WriteFile(const std::string& path, const std::string& text) {
+// The whole file or nothing: written next to its place and renamed. Returns
+// the system's reason when that fails, an empty string when it is done.
+std::string WriteFile(const std::string& path, const std::string& text) {
   const std::string temporary = path + ".part";
   std::FILE* f = std::fopen(temporary.c_str(), "wb");
   if (f == nullptr) {
-    return false;
+    return std::strerror(errno);
   }
-  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  if (std::fclose(f) != 0 || !written) {
+  bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  int error = errno;  // kept: fclose and remove may set errno anew
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
     std::remove(temporary.c_str());
-    return false;
+    return std::strerror(error);
   }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  return {};
 }
 
-int Usage() {
+// What is wrong with a command line that fits none of the forms.
+std::string WrongForm(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    return "no command given";
+  }
+  const std::string& command = args[0];
+  std::size_t wanted = 0;  // arguments after the command
+  if (command == "man") {
+    wanted = 4;
+  } else if (command == "bash") {
+    wanted = 2;
+  } else if (command != "list") {
+    return "unknown command " + orvake::cli::Quoted(command);
+  }
+  return command + " takes " + std::to_string(wanted) + " arguments, " +
+         std::to_string(args.size() - 1) + " given";
+}
+
+// Tells what is wrong with the command line, then the forms there are.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "orvake-docs: %s\n", problem.c_str());
   std::fputs("usage: orvake-docs man PROGRAM VERSION DATE OUTPUT\n"
              "       orvake-docs bash PROGRAM OUTPUT\n"
              "       orvake-docs list\n",
@@ -78,7 +110,7 @@
   if (args.size() == 5 && args[0] == "man") {
     const auto* program = Find(args[1]);
     if (program == nullptr) {
-      return Usage();
+      return Usage("unknown program " + orvake::cli::Quoted(args[1]));
     }
     std::vector<std::string_view> names;
     for (const auto* other : Programs()) {
@@ -89,15 +121,17 @@
   } else if (args.size() == 3 && args[0] == "bash") {
     const auto* program = Find(args[1]);
     if (program == nullptr) {
-      return Usage();
+      return Usage("unknown program " + orvake::cli::Quoted(args[1]));
     }
     text = orvake::cli::BashCompletion(*program);
     output = args[2];
   } else {
-    return Usage();
+    return Usage(WrongForm(args));
   }
-  if (!WriteFile(output, text)) {
-    std::fprintf(stderr, "orvake-docs: %s: cannot be written\n", output.c_str());
+  const std::string reason = WriteFile(output, text);
+  if (!reason.empty()) {
+    std::fprintf(stderr, "orvake-docs: %s: cannot be written: %s\n", output.c_str(),
+                 reason.c_str());
     return 1;
   }
   return 0;
